A passing run of these jump-model benchmarks shows only a time, so a Monte Carlo price drifting towards the edge of its tolerance looks the same as an exact one. Report each accepted price with its signed deviation, absolute and relative to the tolerance, beside the timing.

At present price() runs the method, reads its "Price" result and hands it to bench_check_price, whose return value it ignores. That check is a yes-or-no matter: a price outside the tolerance turns the benchmark into an error whose message gives the price, while a price inside it leaves no trace. The header comment says the Monte Carlo methods are compared with independent simulations within a few standard errors, so their tolerances are wide. A change that introduces a small bias can therefore pass without anyone seeing it.

I use the benchmark library's own user counters, because they appear beside the time and also go into its machine-readable output, where two runs can be compared. Printing to the screen would mix with the result table, and tightening the tolerances would make sound Monte Carlo prices fail. I keep this in price() rather than in bench_check_price, since that function serves other benchmarks whose output should not change. Three counters are enough: Price, PriceError as price minus expected, and TolUsed as that error divided by tol. The sign is kept because it tells a bias upwards from one downwards. The separate error matters for the deterministic methods too, where a deviation of the order of 1e-6 is easily lost in a rounded price.

Take an expected price of 17.63 with a tolerance of 0.2. A computed 17.81 passes today and shows only its time; it will also show Price 17.81, PriceError 0.18 and TolUsed 0.9. A computed 18.00 is 0.37 away, so it still ends in the same error, and price() returns before setting any counter.

The counters are set after bench_compute has returned, so they add nothing to the measured time. The division needs a positive tol, which any useful tolerance here is. The existing check keeps its arguments and its verdict. What is worth confirming in a run is that TolUsed stays between -1 and 1 for each benchmark that passes.

@@ -4,6 +4,10 @@
 // it. Every price is checked once after the loop: the deterministic
 // methods against the values they give, the Monte Carlo methods against
 // independent simulations of their models within a few standard errors.
+// A benchmark that passes reports three counters beside its time: "Price",
+// the price of the last run; "PriceError", that price less the expected
+// one; and "TolUsed", the error as a signed fraction of the tolerance, so
+// that a price drifting towards its bound shows before the check fails.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -21,7 +25,16 @@
            double tol) {
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
-  bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
+  const double value = res_value<double>(met, "Price");
+  // A failed check reports the price in its own message.
+  if (!bench_check_price(state, status, value, expected, tol)) return;
+
+  // Set after the timing loop: the counters cost the measured time nothing.
+  // The sign is kept, to tell a price biased upwards from one biased down.
+  const double deviation = value - expected;
+  state.counters["Price"] = value;
+  state.counters["PriceError"] = deviation;
+  state.counters["TolUsed"] = deviation / tol;
 }
 
 void BM_VgMcLookbackFixedCall(benchmark::State &s) {
